The scan accepts names that XML does not allow and says nothing about them. `<a&b>`, `</a&b>`, `<trk 1x="a">` and `<!ENTITY 1x "a">` all pass as if they were well-formed, so whoever gets the result cannot tell that the document is faulty.

Report a problem when a start tag, an end tag, an attribute or an entity declaration has a name with a byte that may not stand there. The offset should be that of the offending byte, and the reason should say which sort of name it is. The scan must stay tolerant: the names are still passed on or stored as they are today.

`SkipName` runs to the first byte that `IsNameStop` accepts, so every other byte goes into the name, including '&', ',', '?' and control characters. Its comment leaves the question of whether the name began with a name start to the caller. The four callers concerned build a `std::string_view` called `name` and go straight on to white space, attributes or the entity value. None of them looks at the bytes of the name, and that is the whole cause of the silence.

The rule I want is the usual one for names: the first byte is a name start, and the following bytes are name starts, digits, '-' or '.'. `IsNameStart` already exists, so I only need a small `IsNameChar` beside `SkipName` for the wider set. A function `FindNameFault` then returns a pointer to the first byte that breaks the rule, or nullptr. A pointer suits this code better than a bool, because `Problem` takes a position and can then point at the exact byte. For an empty name it returns nullptr, so the handling of missing names is not disturbed.

The obvious alternative is to make `SkipName` stop at the first invalid byte. I reject it because it would change what is scanned: `<a&b>` would give a tag named `a`, and the rest would be read as an attribute. The handler gets `a&b` today, and a tolerant scan should keep handing that out. Checking the finished name leaves the scan position and the name itself as they are. The check also has to be a free function that returns a position, since a new member would need a declaration in the class.

Take `<trk 1x="a">`. Today the name `1x` is followed by '=', so the "attribute without value" branch is not taken and the name raises no problem. With the check, `FindNameFault` returns the position of '1', and the problem is "invalid character in an attribute name" at offset 5. For `<a&b>` the tag name is `a&b`. Nothing is said about it now, whereas the check gives "invalid character in a tag name" at offset 2, the place of the '&'.

Each check runs before the caller reports anything about the bytes after the name. This matters because `TXmlProblem` is meant to hold the first place where the document is not well-formed. In `</a&b x>` the only report today is "malformed end tag" at offset 6, where the 'x' stands, although the '&' at offset 3 is the earlier fault. In the same way `<a 1>` is reported now as an attribute without value at offset 4, and will be reported at offset 3 because of its name. So a few documents that already have a problem get an earlier and more precise one, and I accept that.

Bytes from 0x80 up need care, since names in UTF-8 must not start to fail. `IsNameChar` goes through `IsNameStart`, which probably accepts all of those bytes through its class table, so a name with accented letters should stay free of problems. That is worth a test rather than trust. In an entity declaration the check comes before the `!parameter` condition, so parameter entity names are covered along with general ones. An entity with a faulty name is still stored under the same conditions as before.

Attributes are read a second time when a handler visits them, and the name check runs again then. It should not report twice, because that second pass is meant to be quiet, and the extra cost is a short loop over the name. I prefer that to a special condition in `NextAttribute`. What remains to be checked is how the GPX reader treats a problem it did not get before. It probably treats it like any other problem from a scan that ran to its end.

The tests should pin the reason and offset for each of the four sorts of name, and show that the handler still receives `a&b` and `1x`. They should also show that names such as `a-1.b`, `_x`, `gpx:trk` and a UTF-8 name give no problem. `</a&b x>` should be pinned at offset 3, so that the order of the reports is fixed too.

@@ -48,10 +48,26 @@
 }
 
 // A name runs until the first NameStop byte, so anything else, '?' and digits included, continues
-// it; whether it began with a name start is left to the caller.
+// it; whether those bytes make a valid name is for FindNameFault to tell.
 const char* SkipName(const char* p, const char* end) {
   while (p < end && !IsNameStop(*p)) ++p;
   return p;
+}
+
+// A byte that may stand in a name after its first one.
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The first byte of `name` that may not stand where it does, or nullptr. An empty name has no such
+// byte; a missing name is the caller's to report.
+const char* FindNameFault(std::string_view name) {
+  if (name.empty()) return nullptr;
+  // Digits, '-' and '.' may continue a name but not begin it.
+  if (!IsNameStart(name.front())) return name.data();
+  for (const char& c : name)
+    if (!IsNameChar(c)) return &c;
+  return nullptr;
 }
 
 // Position of `what` at or after p, or nullptr.
@@ -263,6 +279,9 @@
     p = SkipName(p, limit);
     const std::string_view name(nameBegin, static_cast<std::size_t>(p - nameBegin));
     p = SkipSpace(p, limit);
+    // Checked before anything after the name is reported, so that the earlier fault is the one
+    // kept; the attribute is still passed on under its name as written.
+    if (const char* fault = FindNameFault(name)) Problem(fault, "invalid character in an attribute name");
     // The name is dropped and scanning goes on from the byte that is not '='.
     if (p >= limit || *p != '=') {
       Problem(p, "attribute without value");
@@ -295,6 +314,8 @@
   const char* nameBegin = p + 1;
   p = SkipName(nameBegin, FEnd);
   const std::string_view name(nameBegin, static_cast<std::size_t>(p - nameBegin));
+  // A faulty name is reported here, ahead of the attributes' problems, and passed on as written.
+  if (const char* fault = FindNameFault(name)) Problem(fault, "invalid character in a tag name");
   // Through to the end of the tag first, storing nothing: only then is it known whether the
   // tag is reported at all. Its problems and the references of its values count now.
   const char* attributesBegin = p;
@@ -394,6 +415,8 @@
   p = SkipName(nameBegin, FEnd);
   const std::string_view name(nameBegin, static_cast<std::size_t>(p - nameBegin));
   p = SkipSpace(p, FEnd);
+  // The name comes before whatever makes the rest of the tag malformed, so its fault does too.
+  if (const char* fault = FindNameFault(name)) Problem(fault, "invalid character in an end tag name");
   // A malformed end tag is skipped to its '>', or to a '<' that starts the next markup; the
   // handler is still told of the name.
   if (p == FEnd || *p != '>') {
@@ -466,6 +489,9 @@
   q = SkipName(q, FEnd);
   const std::string_view name(nameBegin, static_cast<std::size_t>(q - nameBegin));
   q = SkipSpace(q, FEnd);
+  // Parameter entities are checked as well; a faulty name does not keep an entity from being
+  // stored.
+  if (const char* fault = FindNameFault(name)) Problem(fault, "invalid character in an entity name");
   // Only internal general entities are kept; external ones are never read.
   if (!parameter && !name.empty() && q < FEnd && (*q == '"' || *q == '\'')) {
     const char* close = static_cast<const char*>(std::memchr(q + 1, *q, static_cast<std::size_t>(FEnd - q - 1)));
